A maximised or full-screen window that is minimised should come back maximised or full screen when deminiaturize() restores it; today it shrinks to its normal size. Maximising a window also wrongly tells its delegate windowDidDeminiaturize. Delegates should hear about minimising only when the minimised state changes.

Both faults come from treating "not minimised" as though it meant "just restored to normal". Window::deminiaturize() calls showNormal(), which in Qt clears the maximised and full-screen states along with the minimised one. In the widget's changeEvent, any QEvent::WindowStateChange is forwarded as widgetMinimizedChanged(isMinimized()), although Qt sends that event for maximising and full screen as well. The delegate then gets a deminiaturize callback for a window that was never minimised.

For restoring, I clear just Qt::WindowMinimized from the current windowState() and then call show(). Take a window whose state is WindowMaximized | WindowMinimized. At present it ends with neither flag and returns at its normal size; with the new lines it keeps WindowMaximized. A window that is minimised and nothing else still ends in the normal state. The show() call stays necessary because showNormal() also makes a hidden widget visible, and a caller restoring a window expects to see it. A window that is not minimised is still left alone.

For the callbacks, I keep the last minimised state in the widget and forward the event only when isMinimized() differs from it. The event's own oldState() is the obvious alternative, but it depends on what the platform reports, and quick successive changes could probably carry a stale old state. Comparing with what the owner was last told avoids that. When an ordinary window is maximised, isMinimized() is false and the remembered value is false, so nothing is sent, whereas today widgetMinimizedChanged(false) runs. Minimising gives true against false and is forwarded once; restoring gives false against true and is forwarded once too. I store the new value before calling the owner, so a delegate that changes the window state again from its callback compares against the right value.

A test should maximise a window and expect neither minimise callback. It should then miniaturise and deminiaturise that window, expecting one callback for each step and a widget that is still maximised at the end. A second case with a plain window should confirm that it returns neither maximised nor minimised. The main window is brought back through deminiaturize(), so a user who keeps it maximised would notice the difference there.

@@ -178,7 +178,15 @@
         QWidget::changeEvent(event);
         if (!owner_) return;
         if (event->type() == QEvent::ActivationChange) owner_->widgetActivationChanged(isActiveWindow());
-        if (event->type() == QEvent::WindowStateChange) owner_->widgetMinimizedChanged(isMinimized());
+        if (event->type() == QEvent::WindowStateChange) {
+            // Maximising and full screen change the state too: the owner is
+            // told only when the window is minimised or comes back from it.
+            const bool minimized = isMinimized();
+            if (minimized != wasMinimized_) {
+                wasMinimized_ = minimized;
+                owner_->widgetMinimizedChanged(minimized);
+            }
+        }
     }
 
 private:
@@ -196,6 +204,7 @@
     Window* owner_;
     QPointF pressedAt_;
     bool moveArmed_ = false;
+    bool wasMinimized_ = false;  // as the owner was last told
     FlushPacing pacing_{1000.0 / 60};
     QTimer flushLater_;
     QElapsedTimer sinceStart_;
@@ -616,7 +625,11 @@
 void Window::miniaturize() { widget_->showMinimized(); }
 
 void Window::deminiaturize() {
-    if (widget_->isMinimized()) widget_->showNormal();
+    if (!widget_->isMinimized()) return;
+    // Only the minimised state goes: showNormal() would also shrink a window
+    // that was maximised or full screen when it was minimised.
+    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    widget_->show();
 }
 
 bool Window::isMiniaturized() const { return widget_->isMinimized(); }
